The snapshot tests only ever store one device. A take that mixes up the blocks of two devices, or loses a good device because another one stops giving data, would pass unnoticed. Cancelling the device selection is not tested either.

Please cover a take of two devices. Each should be asked for its own blocks, and their data should stay apart in one file. When one device is cut off in its data, the other should still be saved whole. Cancelling the selection should ask the device for nothing and write no file. The existing checks must stay.

The tests drive the real `PopupStore` against a local device on the second engine, and the fixture is built around that one device. `SetUp` creates `synth` and gives it `source` as its snapshot handler. `RunToEnd` then looks only at `source.pending` and calls only `source.AnswerAll(synth)`. A second device could be created and listed in the search, but nothing in the loop would ever answer its collect requests.

This limit matters because a snapshot normally covers a whole studio, not a single instrument. The faults that can appear with two devices are different ones: an offset carried over from the previous device, blocks filed under the wrong identifier, or a summary that counts wrongly. With one device, none of these can show.

The first need is therefore a loop that serves several devices. I keep a list, `answering`, that pairs each device with its `SetupDataSource`. `RunToEnd` walks this list and lets each source answer for its own device. `SetupDataSource` already keeps its own pending requests, its own record of what was asked and its own blocks, so one instance per device is enough and the class needs no change.

An alternative is a single handler that serves both devices and sorts its data by the `CLocalDevice` pointer. That would mean a further key on the blocks and on the asked offsets, and the existing checks on `source.asked` would have to be rewritten. Separate sources leave those checks as they are and make a mix-up between devices easier to see.

The `onCollect` hook must keep its meaning. It steps in when the first collect request arrives, before anything is answered. I now compute whether any source in `answering` has a pending request, and the hook still runs once and then continues the loop. With only `synth` registered, this condition gives the same result as the present test of `source.pending`.

The loop is limited to 400 rounds, each of which advances the clock by 10 unless the hook steps in. Two devices may need more rounds, so I scale the limit by the number of entries in `answering`. One device still gets 400 rounds and two get 800. The loop still stops as soon as the state is `kIdle`, so a take that finishes early costs no extra rounds.

Device creation moves into `AddDevice`, which creates the device, sets its handler and registers the pair. `SetUp` uses it for `synth` with the same number 0x40 and the same name. It returns the pointer instead of asserting, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts, as `SetUp` does now.

The second device comes from `AddBass`, which only the tests that need it call. By then the engines are connected, so the helper redeclares the local devices and advances the rig by 500 to let the declaration reach the network. `bassSource` is a member of the fixture and not a local of the test, so a failed assertion in a test body cannot leave the device with a handler that has already gone out of scope.

Take the two-device case as an example. `bassSource` holds kind 2 as `{11}`, `{12, 13, 14, 15}` and `{16}`. Under the present loop its first request would stay pending, and the loop would run out its 400 rounds unless the dialog gave up by itself. Under the new loop the first block ends at 1 and the second at 5, so the expected requests for kind 2 start at offsets 0, 1 and 5. The blocks of `synth` for the same kind have lengths 3 and 2, so its requests start at 0 and 3. An offset shared between the two devices would break one of these lists.

For the file I want to compare content without depending on how records of different devices are ordered, because the order between devices is not something these tests should fix. `LoadWritten` therefore gathers the records into a map keyed by device and kind. It checks that each block starts where the previous ones ended and that no device has two records of the same kind. The order of requests within one device is still checked exactly, because the existing single-device test already relies on kinds 2, 3 and 1 in that order.

The selection rows get the same treatment: there must be two, and each device name must appear once. The names are read from the fake manager's table, as the first test already does with an inline loop. I move that loop into `NameOnNetwork` so that the new tests use the same lookup. The first test keeps its check that the name is not empty.

The cut-off case gives `synth` a kind 2 whose second block is refused from offset 3 on, while kind 3 is whole. `bass` gives both kinds completely. The file should then hold only kind 3 for `synth`, with the bytes 9 and 9, and both kinds for `bass`. The log should have one line ending in ": data incomplete, only part saved" and a "Saved" line for `bass` but not for `synth`. The count should read "2 of 2 devices saved", because a device with one whole kind probably counts as saved here just as it does when it is alone.

`Run` already takes the result of the selection as `selectResult`, so the cancel case needs no new helper. It passes `BaseDialogWindow::kResultCancel`, which is 0, and checks that the selection came up once, that `source.asked` is empty, that the dialog is idle and that no file was written. The last check covers both the file the store reports and the folder itself. The check on `source.asked` separates this case from a cancel during the collection, where the device has already received a request.

I deliberately leave some things unchecked. The new tests do not fix the order of the "Saved" lines or the numbering of progress lines with two devices, since I would only be guessing at them. Both devices in the first new test have the same two support flags, so the test makes no claim about which kinds are requested from a device with fewer flags. The remaining expectations follow the wording and behaviour that the single-device tests already rely on.

@@ -1,6 +1,7 @@
 // Taking a snapshot between two engines on a fake network: the search of the devices that give
-// setup data, the three collection passes (several blocks per kind), the file written, cancel
-// during the collection, and a network that changes while the user chooses.
+// setup data, the three collection passes (several blocks per kind, one device or two), the file
+// written, cancel in the selection and during the collection, and a network that changes while
+// the user chooses.
 #include <gtest/gtest.h>
 
 #include "../../../engine/EngineNetworkRig.h"
@@ -119,10 +120,8 @@
 protected:
     void SetUp() override
     {
-        synth = rig[1].core->CreateLocalDevice(40, 0x40, kIdentityPolicyResolvable, false, 0,
-                                               ZVNS::UTF8String("Synth"));
+        synth = AddDevice(0x40, "Synth", source);
         ASSERT_NE(synth, nullptr);
-        synth->SetSnapshotNotificationHandler(&source);
         for (size_t i = 0; i < rig.size(); ++i) {
             ASSERT_EQ(rig[i].core->Connect(), 0);
             rig.Pump();
@@ -131,7 +130,7 @@
         folder = juce::String(m_home.path().string()) + "/QuickSaves";
     }
 
-    // Runs the dialog: the engines and the device answer while it waits; `onCollect` may step in
+    // Runs the dialog: the engines and the devices answer while it waits; `onCollect` may step in
     // when the first collect request arrives.
     void Run(PopupStore& store, int selectResult, std::function<void()> onCollect = {})
     {
@@ -148,26 +147,76 @@
         });
         store.Start();
     }
-    // The dialog's own loop: the engines and the device answer until it is done.
+    // The dialog's own loop: the engines and the devices answer until it is done.
     void RunToEnd(PopupStore& store, std::function<void()> onCollect = {})
     {
-        for (int i = 0; i < 400 && store.GetState() != PopupStore::kIdle; ++i) {
+        const size_t rounds = 400 * answering.size();
+        for (size_t i = 0; i < rounds && store.GetState() != PopupStore::kIdle; ++i) {
             store.handleUpdateNowIfNeeded();
             rig.Pump();
-            if (!source.pending.empty() && onCollect) {
+            const bool waiting = std::any_of(answering.begin(), answering.end(),
+                                             [](const auto& a) { return !a.second->pending.empty(); });
+            if (waiting && onCollect) {
                 onCollect();
                 onCollect = {};
                 continue;
             }
-            source.AnswerAll(synth);
+            for (const auto& [device, data] : answering)
+                data->AnswerAll(device);
             rig.Advance(10);
         }
         store.handleUpdateNowIfNeeded();
+    }
+
+    // A device of the second engine whose setup data comes from `data`; null when it is refused.
+    CLocalDevice* AddDevice(uint32_t serial, const char* name, SetupDataSource& data)
+    {
+        CLocalDevice* device = rig[1].core->CreateLocalDevice(40, serial, kIdentityPolicyResolvable, false, 0,
+                                                              ZVNS::UTF8String(name));
+        if (device) {
+            device->SetSnapshotNotificationHandler(&data);
+            answering.push_back({device, &data});
+        }
+        return device;
+    }
+    // The second device, declared while the engines are connected.
+    void AddBass()
+    {
+        bass = AddDevice(0x41, "Bass", bassSource);
+        ASSERT_NE(bass, nullptr);
+        rig[1].core->RedeclareLocalDevices();
+        rig.Advance(500);
+    }
+    std::string NameOnNetwork(CLocalDevice* device)
+    {
+        for (const auto& entry : rig.manager.GetDevices())
+            if (entry.device == device->GetID())
+                return std::string(entry.name.GetData(), entry.name.GetLength());
+        return {};
+    }
+    // The written file's data per device and kind, the blocks joined.
+    using DataByKind = std::map<std::pair<ZVNS::DeviceID, int>, std::vector<uint8_t>>;
+    void LoadWritten(PopupStore& store, DataByKind& data)
+    {
+        SnapshotRecordList back;
+        ASSERT_EQ(LoadSnapshotFile(store.GetWrittenFile().getFullPathName().toStdString(), back), kSnapshotLoadOk);
+        for (size_t i = 0; i < back.size(); ++i) {
+            std::vector<uint8_t> bytes;
+            for (const auto& item : back[i].items) {
+                EXPECT_EQ(item.offset, bytes.size());
+                bytes.insert(bytes.end(), item.data.begin(), item.data.end());
+            }
+            // One record per device and kind.
+            EXPECT_TRUE(data.emplace(std::make_pair(back[i].device, int(back[i].kind)), bytes).second);
+        }
     }
 
     ZTest::EngineNetworkRig rig{2};
     CLocalDevice* synth = nullptr;
+    CLocalDevice* bass = nullptr; // only after AddBass
     SetupDataSource source;
+    SetupDataSource bassSource;
+    std::vector<std::pair<CLocalDevice*, SetupDataSource*>> answering;
     juce::String folder;
     int selections = 0;
     std::vector<juce::String> chosen;
@@ -183,10 +232,7 @@
     PopupStore store(rig[0].core, folder);
     Run(store, 1);
     // The name the network knows the device by.
-    std::string name;
-    for (const auto& entry : rig.manager.GetDevices())
-        if (entry.device == synth->GetID())
-            name.assign(entry.name.GetData(), entry.name.GetLength());
+    const std::string name = NameOnNetwork(synth);
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(selections, 1);
     EXPECT_EQ(chosen, (std::vector<juce::String>{juce::String(name)}));
@@ -251,6 +297,79 @@
     EXPECT_EQ(back[0].kind, kSnapshotKindAdditional);
 }
 
+// Each device is asked for its own blocks, and the one file keeps their data apart.
+TEST_F(PopupStoreTest, TwoDevicesAreCollectedIntoOneFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBass());
+    const uint32_t both = SnapshotDeviceClass::kSupportSnapshot | SnapshotDeviceClass::kSupportInternalSnapshot;
+    SearchResponder responder(rig.manager, {{synth->GetID(), both}, {bass->GetID(), both}});
+    source.blocks[2] = {{1, 2, 3}, {4, 5}};
+    source.blocks[3] = {{9, 9}};
+    source.blocks[1] = {{7, 7, 7, 7}};
+    bassSource.blocks[2] = {{11}, {12, 13, 14, 15}, {16}};
+    bassSource.blocks[3] = {{19}, {20, 21}};
+    bassSource.blocks[1] = {{17, 18}};
+    PopupStore store(rig[0].core, folder);
+    Run(store, 1);
+    const std::vector<std::pair<uint8_t, uint32_t>> synthAsked = {{2, 0}, {2, 3}, {3, 0}, {1, 0}};
+    const std::vector<std::pair<uint8_t, uint32_t>> bassAsked = {{2, 0}, {2, 1}, {2, 5}, {3, 0}, {3, 1}, {1, 0}};
+    EXPECT_EQ(source.asked, synthAsked);
+    EXPECT_EQ(bassSource.asked, bassAsked);
+
+    const juce::StringArray& log = store.GetLog().GetLines();
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(chosen.size(), 2u);
+    for (CLocalDevice* device : {synth, bass}) {
+        const juce::String name(NameOnNetwork(device));
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), name), 1) << name;
+        EXPECT_TRUE(log.contains(juce::String("Saved ") + name + " on studio")) << log.joinIntoString("\n");
+    }
+    EXPECT_EQ(log[log.size() - 2], "2 of 2 devices saved");
+    EXPECT_EQ(log[log.size() - 1], "Snapshot succeeded");
+
+    DataByKind data;
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(store, data));
+    const DataByKind expected = {
+        {{synth->GetID(), 1}, {7, 7, 7, 7}},
+        {{synth->GetID(), 2}, {1, 2, 3, 4, 5}},
+        {{synth->GetID(), 3}, {9, 9}},
+        {{bass->GetID(), 1}, {17, 18}},
+        {{bass->GetID(), 2}, {11, 12, 13, 14, 15, 16}},
+        {{bass->GetID(), 3}, {19, 20, 21}},
+    };
+    EXPECT_EQ(data, expected);
+}
+
+TEST_F(PopupStoreTest, ADeviceCutOffInItsDataLeavesTheOtherWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBass());
+    SearchResponder responder(rig.manager, {{synth->GetID(), SnapshotDeviceClass::kSupportSnapshot},
+                                            {bass->GetID(), SnapshotDeviceClass::kSupportSnapshot}});
+    source.blocks[2] = {{1, 2, 3}, {4, 5}, {6}};
+    source.blocks[3] = {{9, 9}};
+    source.failFrom = 3; // as above; the other device gives everything
+    bassSource.blocks[2] = {{11}, {12, 13, 14, 15}};
+    bassSource.blocks[3] = {{19, 20}};
+    PopupStore store(rig[0].core, folder);
+    Run(store, 1);
+    const juce::StringArray& log = store.GetLog().GetLines();
+    int incomplete = 0;
+    for (const auto& line : log)
+        incomplete += line.endsWith(": data incomplete, only part saved") ? 1 : 0;
+    EXPECT_EQ(incomplete, 1) << log.joinIntoString("\n");
+    EXPECT_TRUE(log.contains(juce::String("Saved ") + NameOnNetwork(bass) + " on studio"));
+    EXPECT_FALSE(log.contains(juce::String("Saved ") + NameOnNetwork(synth) + " on studio"));
+    EXPECT_EQ(log[log.size() - 2], "2 of 2 devices saved");
+    DataByKind data;
+    ASSERT_NO_FATAL_FAILURE(LoadWritten(store, data));
+    const DataByKind expected = {
+        {{synth->GetID(), 3}, {9, 9}},
+        {{bass->GetID(), 2}, {11, 12, 13, 14, 15}},
+        {{bass->GetID(), 3}, {19, 20}},
+    };
+    EXPECT_EQ(data, expected);
+}
+
 // The routing of a device's outputs, which the engine gives in blocks of its own, goes into the
 // file and back onto the device: a cleared route returns and, with a clean restore, one made
 // after the take is gone. The device's program has a handler for its own data only.
@@ -334,6 +453,20 @@
     source.blocks[2] = {{1, 2, 3}};
     PopupStore store(rig[0].core, folder);
     Run(store, 1, [&] { store.GetCancelButton().triggerClick(); ZTest::PumpMessages(50); });
+    EXPECT_EQ(store.GetState(), PopupStore::kIdle);
+    EXPECT_TRUE(store.GetWrittenFile().getFullPathName().isEmpty());
+    EXPECT_FALSE(juce::File(folder).exists() && juce::File(folder).getNumberOfChildFiles(juce::File::findFiles) > 0);
+    EXPECT_FALSE(store.GetLog().GetLines().contains("Snapshot succeeded"));
+}
+
+TEST_F(PopupStoreTest, CancelInTheSelectionAsksForNothingAndWritesNothing)
+{
+    SearchResponder responder(rig.manager, {{synth->GetID(), SnapshotDeviceClass::kSupportSnapshot}});
+    source.blocks[2] = {{1, 2, 3}};
+    PopupStore store(rig[0].core, folder);
+    Run(store, BaseDialogWindow::kResultCancel);
+    EXPECT_EQ(selections, 1);
+    EXPECT_TRUE(source.asked.empty());
     EXPECT_EQ(store.GetState(), PopupStore::kIdle);
     EXPECT_TRUE(store.GetWrittenFile().getFullPathName().isEmpty());
     EXPECT_FALSE(juce::File(folder).exists() && juce::File(folder).getNumberOfChildFiles(juce::File::findFiles) > 0);
